Several checks of the shipped gameplay scene give a wrong or unhelpful answer when the scene is broken. The main camera check passes when the expected object has no camera and no main camera exists. A city mesh with an unset material can count as switched by the day/night cycle. A chest part, city mesh or broken piece without a material can end its test in a fault that does not name the object. One bad mesh or prop also hides those after it. Such defects should fail with the object named, and the remaining objects should still be checked.

These tests exist to say which part of the shipped scene is wrong. Several of them work only while the scene is right. When an object lacks a camera or a material, some comparisons pass on two nulls, and others read through a missing reference before any message is produced. I want to fix how the checks behave on a broken scene, without changing what they demand of a good one, apart from making explicit a few things they already take for granted.

The clearest false pass is the camera test. It compares `Camera::main(world())` with `at("TCam").get_component<Camera>()`. The present comment covers a missing object, because `at()` records a failure for that. It does not cover an object that exists but has lost its `Camera`. In that case `at("TCam")` records nothing and `get_component` returns null. `Camera::main` also returns null when no enabled, active camera carries the "MainCamera" tag, so `EXPECT_EQ` compares null with null and passes.

The city test has the same weakness with materials. It walks `cycle->allShaders` and sets `switched` when `m.get() == r->materials[0].get()`. `Ref::get()` returns null for an unset or destroyed target, so an unset entry in `allShaders` equals an unset first material on a mesh. With both null, `switched` becomes true and the check accepts a mesh that has no material for the cycle to switch.

If the mesh's reference is null but the list has no null entry, `switched` stays false, and the failure message itself causes trouble. It reads `r->materials[0]->game_object().name()`, and `Ref::operator->` goes through `checked()`, which calls `missing_reference` on a null target. That function is declared `[[noreturn]]` and reports a configuration fault, probably by throwing. The test therefore ends inside its own message, and the rest of the city is not examined.

An empty material list is a different route to the same result. `List::operator[]` checks its index, so `materials[0]` on an empty list ends in `index_out_of_range`, which does not return either. The thug colour test reads `thug->materials[0]->color` and `player->materials[0]->color` with only the renderer checked for null. The broken pieces test reads `looks[0]->materials[0].get()`, which is safe for an unset reference but not for an empty list.

All of these need the same answer: the first material of a renderer, or null if there is none. I put that into one small function, `first_material`, which tests `materials.empty()` before indexing and uses `get()` instead of the arrow operator. Guarding each use separately would repeat two conditions in three tests, and one of them would easily be forgotten. The function stays silent, because only its callers know which path or object the failure should name.

For the chests I add `worn_material` to the fixture. It finds the part on a bone, then that part's first material, and records a failure with the bone's path if either is absent. The thug test still stops if the enemy has no material, since there is then no colour to compare with. A player without one is already a recorded failure, so the loop skips that comparison and moves on. If `Player0` has an empty material list, today the loop faults there. With the new code the message names `Player0/Hips/Spine/Chest`, and `Player1` and `Player2` are still compared.

A missing chest object produces two messages: "no object" from `at()` and "wears no part" from `worn_material`. I accept that. The first one gives the cause, and `at()` deliberately hands back a bare object so that its callers can continue. Changing that contract would reach into tests that have no problem.

In the city test I ask for the mesh's material before searching `allShaders`. A null becomes a failure with the mesh's name, and the loop continues, so the search only ever compares against a real material. I do not assert that `allShaders` itself has no null entries, because nothing in this test establishes that. Such an entry simply matches no mesh any more. Take a mesh with a null first material and a list that contains one null: the present lines end with `switched` true and no failure, while the new lines record that the mesh has no first material.

The same test also pools the meshes of `City` and `Ground` before asking that the list is not empty. A city with hundreds of meshes would satisfy that check even if the ground had none. I therefore collect and check each root separately, with a `SCOPED_TRACE` that names it. The mesh test for objects a player meets probably covers the ground too, but this check should not depend on another one to be meaningful.

The broken pieces test stops too early. Its `ASSERT` checks sit directly in the test body, so a crate without pieces prevents the barrel from being looked at. In GoogleTest a fatal assertion returns only from the function that contains it, so I move the work for one prop into `check_pieces` on the fixture. The fatal checks that protect the next statement stay fatal. The renderer count can become an `EXPECT_EQ`, because the material check now loops over the renderers found and never indexes an empty vector.

The same reasoning applies to the walk over all world objects. `ASSERT_FALSE(r->materials.empty())` abandons the walk at the first mesh without materials, so any later offenders are not reported. Nothing after it needs a non-empty list, since the next loop simply has nothing to visit. An `EXPECT_FALSE` fails the test just as surely and lets the walk finish. If the third mesh and the fortieth both lack materials, both are named in one run.

In the camera test I fetch each expected camera into a variable and assert that it is not null before comparing it with the main one. I keep looking up `RCam` after the drive button, as now, so the test makes no new assumption about when that object exists. `ShippedGame::click` uses fatal assertions of its own, and those return only from `click`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a button that cannot be pressed does not lead to a second, misleading failure about the car's camera.

On the scene as shipped, every check should still pass. The material conditions match what the walk over all meshes already requires, the pieces are held to the same count of 1, and the colours and paths compared are unchanged. The one expectation I infer rather than read is that `TCam` and `RCam` really carry cameras, which the purpose of the camera test makes very likely. I keep judging city meshes by their first material and the thugs by `Thug0`, because wider rules would be new demands on the scene that first have to be checked against its content.

@@ -32,6 +32,13 @@
     for (int i = 0; i < t.child_count(); ++i)
         if (const auto* r = t.child(i)->game_object().get_component<MeshRenderer>()) return r;
     return nullptr;
+}
+
+// The material a look is judged by: the first one, or null when the renderer lists none or its
+// first reference is unset. Reading through materials[0]-> is a configuration fault in both cases,
+// and a fault ends the test before it has named the object.
+const Material* first_material(const MeshRenderer& r) {
+    return r.materials.empty() ? nullptr : r.materials[0].get();
 }
 
 // Counts direct children only, neither o itself nor anything deeper, so a part nested further down
@@ -71,6 +78,40 @@
         std::vector<const MeshRenderer*> found;
         meshes_below(at(path), found);
         return found.empty() ? nullptr : found.front();
+    }
+    // The first material of the part that the bone at path wears. Null when the bone has no part
+    // or the part has no material; the failure recorded here says which, so a caller only has to
+    // leave out its comparison.
+    const Material* worn_material(const std::string& path) {
+        const MeshRenderer* part = worn_part(at(path));
+        if (!part) {
+            ADD_FAILURE() << path << " wears no part";
+            return nullptr;
+        }
+        const Material* material = first_material(*part);
+        if (!material) ADD_FAILURE() << "the part on " << path << " has no first material";
+        return material;
+    }
+    // Looks at the broken version of the prop at path. An ASSERT leaves only the function it
+    // stands in, so a prop that fails here does not keep the caller from checking the next one.
+    void check_pieces(const std::string& path) {
+        const auto* d = at(path).get_component<DestructibleObject>();
+        ASSERT_NE(d, nullptr);
+        // The pieces are a separate object that the prop refers to, so they are created directly
+        // here and the prop needs no damage.
+        GameObject* broken = world().instantiate(d->FracturedObject, {0, 0, 0}, {});
+        ASSERT_NE(broken, nullptr);
+        const Transform& t = broken->transform();
+        ASSERT_GT(t.child_count(), 0);
+        for (int i = 0; i < t.child_count(); ++i) {
+            const GameObject& piece = t.child(i)->game_object();
+            std::vector<const MeshRenderer*> looks;
+            meshes_below(piece, looks);
+            // Each piece has to have exactly one renderer on itself or below. A piece without one
+            // would be invisible.
+            EXPECT_EQ(looks.size(), 1u) << piece.name();
+            for (const MeshRenderer* r : looks) EXPECT_NE(first_material(*r), nullptr) << piece.name();
+        }
     }
     // GoogleTest builds a new fixture for each test, so getting into a car in one test does not
     // reach the others.
@@ -160,15 +201,17 @@
 }
 
 TEST_F(SceneLooks, ThugsWearAColourNoPlayerWears) {
-    const MeshRenderer* thug = worn_part(at("AimTargets/Thug0/Hips/Spine/Chest"));
+    const Material* thug = worn_material("AimTargets/Thug0/Hips/Spine/Chest");
     ASSERT_NE(thug, nullptr);
     // Colours are compared through the first material of the chest part, with the first thug
     // standing for all of them.
-    const Color enemy = thug->materials[0]->color;
+    const Color enemy = thug->color;
     for (const char* chest : {"Player0/Hips/Spine/Chest", "Player1/Hips/Spine/Chest", "Player2/Hips/Spine/Chest"}) {
-        const MeshRenderer* player = worn_part(at(chest));
-        ASSERT_NE(player, nullptr) << chest;
-        EXPECT_NE(player->materials[0]->color, enemy) << chest;
+        const Material* player = worn_material(chest);
+        // A chest without a material is a recorded failure by now; the other players are still
+        // compared.
+        if (!player) continue;
+        EXPECT_NE(player->color, enemy) << chest;
     }
 }
 
@@ -180,7 +223,8 @@
         const auto* r = o->get_component<MeshRenderer>();
         if (!r) continue;
         ++meshes;
-        ASSERT_FALSE(r->materials.empty()) << o->name();
+        // Not an ASSERT: the walk goes on, so one run names every mesh that breaks a rule.
+        EXPECT_FALSE(r->materials.empty()) << o->name();
         for (const Ref<Material>& m : r->materials) EXPECT_NE(m.get(), nullptr) << o->name();
         EXPECT_EQ(o->get_component<Collider>(), nullptr) << o->name();
         EXPECT_EQ(o->get_component<Rigidbody>(), nullptr) << o->name();
@@ -199,56 +243,57 @@
 TEST_F(SceneLooks, TheCitysMaterialsTakeTheDayNightSwitch) {
     const auto* cycle = at("Environment").get_component<DayNightManager>();
     ASSERT_NE(cycle, nullptr);
-    std::vector<const MeshRenderer*> city;
-    meshes_below(at("City"), city);
-    meshes_below(at("Ground"), city);
-    // Without this the loop below would pass on an empty list.
-    ASSERT_FALSE(city.empty());
-    for (const MeshRenderer* r : city) {
-        bool switched = false;
-        // Materials are compared by identity. One that merely looks the same but is not in
-        // allShaders would keep its look when the cycle switches, so it fails here. Only the first
-        // material of each mesh is checked.
-        for (const Ref<Material>& m : cycle->allShaders) switched = switched || m.get() == r->materials[0].get();
-        EXPECT_TRUE(switched) << r->game_object().name() << " in " << r->materials[0]->game_object().name();
+    for (const char* root : {"City", "Ground"}) {
+        SCOPED_TRACE(root);
+        std::vector<const MeshRenderer*> looks;
+        meshes_below(at(root), looks);
+        // Without this the loop below would pass on an empty list. It is asked of each root,
+        // because the city's many meshes would hide a ground that has none.
+        EXPECT_FALSE(looks.empty());
+        for (const MeshRenderer* r : looks) {
+            const Material* worn = first_material(*r);
+            // Settled before the search: a null here would equal an unset entry of allShaders and
+            // count as switched.
+            if (!worn) {
+                ADD_FAILURE() << r->game_object().name() << " has no first material";
+                continue;
+            }
+            bool switched = false;
+            // Materials are compared by identity. One that merely looks the same but is not in
+            // allShaders would keep its look when the cycle switches, so it fails here. Only the
+            // first material of each mesh is checked.
+            for (const Ref<Material>& m : cycle->allShaders) switched = switched || m.get() == worn;
+            EXPECT_TRUE(switched) << r->game_object().name() << " in " << worn->game_object().name();
+        }
     }
 }
 
 TEST_F(SceneLooks, BrokenPropsShowTheirPieces) {
     for (const char* prop : {"Props/Crate", "Props/Barrel"}) {
         SCOPED_TRACE(prop);
-        const auto* d = at(prop).get_component<DestructibleObject>();
-        ASSERT_NE(d, nullptr);
-        // The pieces are a separate object that the prop refers to, so they are created directly
-        // here and the prop needs no damage.
-        GameObject* broken = world().instantiate(d->FracturedObject, {0, 0, 0}, {});
-        ASSERT_NE(broken, nullptr);
-        const Transform& t = broken->transform();
-        ASSERT_GT(t.child_count(), 0);
-        for (int i = 0; i < t.child_count(); ++i) {
-            std::vector<const MeshRenderer*> looks;
-            meshes_below(t.child(i)->game_object(), looks);
-            // Each piece has to have exactly one renderer on itself or below. A piece without one
-            // would be invisible, and the ASSERT also guards the looks[0] on the next line.
-            ASSERT_EQ(looks.size(), 1u) << t.child(i)->game_object().name();
-            EXPECT_NE(looks[0]->materials[0].get(), nullptr);
-        }
+        check_pieces(prop);
     }
 }
 
 // The picture is drawn from the main camera: on foot the orbit camera, driving the car's camera.
 TEST_F(SceneLooks, TheMainCameraIsTheOneThatShowsOnFootAndDriving) {
-    // If "TCam" were missing, at() would return an object without a Camera and both sides might be
-    // null; the failure that at() records still fails the test.
-    EXPECT_EQ(Camera::main(world()), at("TCam").get_component<Camera>());
-    game.click("Canvas/EnterButtons/EnterCar0");
+    // main() is null when no camera qualifies, and that would equal the null of an object that
+    // has no Camera. So each expected camera has to exist before it is compared.
+    const auto* on_foot = at("TCam").get_component<Camera>();
+    ASSERT_NE(on_foot, nullptr) << "TCam has no camera";
+    EXPECT_EQ(Camera::main(world()), on_foot);
+    // The ASSERTs inside click() leave only click(). Without the wrapper the test would go on
+    // after a button that did not take the press, and blame the camera.
+    ASSERT_NO_FATAL_FAILURE(game.click("Canvas/EnterButtons/EnterCar0"));
     // The drive button is clicked only after this wait, and the camera is read a few frames after
     // that click, so the change has time to happen. The test goes through the buttons and sets no
     // camera itself.
     game.run(3);
-    game.click("Canvas/Controls/DriveButton");
+    ASSERT_NO_FATAL_FAILURE(game.click("Canvas/Controls/DriveButton"));
     game.frames(6);
-    EXPECT_EQ(Camera::main(world()), at("RCam").get_component<Camera>());
+    const auto* driving = at("RCam").get_component<Camera>();
+    ASSERT_NE(driving, nullptr) << "RCam has no camera";
+    EXPECT_EQ(Camera::main(world()), driving);
 }
 
 }  // namespace
